TInterfaceList finds an entry only when the caller holds the very interface pointer that was stored. An object that was added through one of its interfaces and is looked up through another is reported as absent, and Remove leaves it in the list, still referenced. IndexOf and Remove should recognise the object whichever of its interfaces the caller passes. An entry holding exactly the given pointer must still win over other entries of the same object, and unrelated objects must still give -1. An object that fails to answer the identity query, or raises, must not break the search.

TInterfaceList::IndexOf walks items_ and compares items_[i].get() with item.get(). Its comment says plainly that it does not ask the objects whether two interfaces belong to the same one. Remove takes whatever index IndexOf gives and calls Delete only when that index is not negative, so it inherits the same limit.

The limit matters because a class that implements several interfaces has a separate IUnknown subobject for each of them. Converting an IntfPtr of some interface to IntfPtr<IUnknown> is a static_cast, so the address depends on the interface the caller started from. Two callers holding the same object can therefore hand the list two different pointers, and the comparison treats them as strangers.

Take an object whose first interface is at 0x1010 and whose second is at 0x1018, and a list holding 0x2000, which is another object, followed by 0x1010. Today IndexOf with 0x1018 compares it with both entries and returns -1. Remove with 0x1018 also returns -1 and the entry stays, so a counted object is kept alive by a list that its client believes it has left.

The object model already offers the answer. Every object can be asked for IUnknown::IID, and TObject answers from its class's interface table: with the entry for that IID if there is one, otherwise with the first interface in the table. The answer depends on the class and not on the interface that was asked, so it serves as the identity of the object. IdentityOf makes that query and returns a counted reference to the result.

I do not want to replace the pointer comparison with the identity comparison outright. If a list holds 0x1010 and then 0x1018 of the same object, IndexOf with 0x1018 returns 1 today, whereas a search by identity alone would return 0, and Remove would take out the wrong entry. So FindReference does the present comparison first, and FindObject runs only when it finds nothing. Any lookup that succeeds today keeps its index and calls no object on the way.

With the two passes, the first example changes as wanted. FindReference gives -1 for 0x1018, then FindObject computes the identity 0x1010 for the item. Entry 0 answers 0x2000, which does not match, and entry 1 answers 0x1010, so IndexOf returns 1. Remove then deletes entry 1 and returns 1. Its body needs no change, only a comment saying that the entry it takes out may hold another interface of the object.

The empty reference needs its own decision. Today IndexOf with an empty item finds an empty entry if there is one, because both pointers are null, and FindReference keeps that. When no empty entry exists, there is no object to query, so IndexOf returns the -1 it already has. An empty entry met while looking for a real object has an empty identity, and that never equals the identity of a non-empty item.

IndexOf is noexcept, and up to now it calls nothing that could raise. QueryInterface is a virtual call into code the list does not own, and an exception escaping from it would end the process. IdentityOf therefore catches whatever the query raises and lets the reference stand for itself. It does the same when the result is not S_OK or the pointer comes back empty. Such an object is still found by the pointer it was added with, which is what it gets today.

Calling out also means an object could touch the list while it answers. FindObject copies each entry into its own IntfPtr before the query, so the object cannot be freed underneath the call and the code does not depend on the vector's storage staying in place. It also reads refs.size() again on each step, so a list that shrinks during the walk does not lead to an access past its end. An index is still only a position at the moment of the match, and I would not expect a query for IUnknown to rearrange a list.

The cost falls on lookups that miss by pointer: one query for the item and one for each entry up to the match, plus the counting of the temporary references. A miss over a list of ten entries makes eleven queries where it made none before. I could store the identity next to each entry, but that needs a different element type in items_, which is declared in the class. These lists are probably short, so I prefer to leave the storage alone.

Callers will notice one consequence beyond Remove. Code that adds a reference only when IndexOf is negative now skips an object already present through another interface. That follows from the request, since the list now says the object is there, but any caller that deliberately registers one object under several interfaces with such a check still has to be looked for. TList is not affected: it holds plain pointers that cannot be asked anything, and its IndexOf stays a pointer comparison.

A test should use a class with two interfaces, add it through one and check that IndexOf and Remove through the other give its index, and that the object's reference count drops after Remove. It should also store both interfaces of one object and check that each is found at its own index. Two distinct objects of the same class must stay distinct, with -1 for the one not in the list. An empty item should be covered with and without an empty entry. Finally, a small fake whose QueryInterface returns E_NOINTERFACE, and another that raises, should each be found by their stored pointer and should not disturb the search for a neighbour.

@@ -1,4 +1,5 @@
-// TList and TInterfaceList, and the error of an index out of a list's bounds.
+// TList and TInterfaceList, and the error of an index out of a list's bounds. A TList knows its
+// items by their pointers alone; a TInterfaceList also knows an object by its other interfaces.
 #include "Classes.h"
 
 #include <algorithm>
@@ -79,6 +80,48 @@
 // TInterfaceList
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using TReferences = std::vector<IntfPtr<IUnknown>>;
+
+// What the object behind a reference answers when asked for IUnknown. The answer is the same
+// through each of the object's interfaces, so two references belong to one object when their
+// identities are equal. An empty reference has an empty identity.
+IntfPtr<IUnknown> IdentityOf(const IntfPtr<IUnknown>& ref) noexcept {
+    if (!ref) return {};
+    try {
+        IntfPtr<IUnknown> identity;
+        if (ref->QueryInterface(IUnknown::IID, identity.put()) == S_OK && identity) return identity;
+    } catch (...) {
+        // The searches below are noexcept: an object that raises is treated as one that does not
+        // answer.
+    }
+    // Without an answer the reference stands for itself.
+    return ref;
+}
+
+// The index of the first entry that holds exactly this pointer, or -1. It calls no object.
+int FindReference(const TReferences& refs, const IntfPtr<IUnknown>& item) noexcept {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (refs[i].get() == item.get()) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first entry that holds any interface of the item's object, or -1. The item is
+// not empty.
+int FindObject(const TReferences& refs, const IntfPtr<IUnknown>& item) noexcept {
+    const IntfPtr<IUnknown> wanted = IdentityOf(item);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        // A reference of our own, since the query runs the object's code, which may change the
+        // list while it answers.
+        const IntfPtr<IUnknown> entry = refs[i];
+        if (IdentityOf(entry).get() == wanted.get()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TInterfaceList::~TInterfaceList() { Clear(); }
 
 int TInterfaceList::Add(const IntfPtr<IUnknown>& item) {
@@ -86,6 +129,8 @@
     return Count() - 1;
 }
 
+// Takes out the entry that IndexOf finds, which may hold another interface of the item's object,
+// and returns the index it had, or -1 when the object is not in the list.
 int TInterfaceList::Remove(const IntfPtr<IUnknown>& item) {
     int i = IndexOf(item);
     if (i >= 0) Delete(i);
@@ -105,12 +150,14 @@
     items_.erase(items_.begin() + index);
 }
 
-// Compares the raw pointers; it does not ask the objects whether two interfaces belong to the same
-// one.
+// Compares the raw pointers first, so that an object standing in the list under several interfaces
+// is found at the entry of the one given. Only when no pointer matches are the objects asked
+// whether one of them is the item's object under another interface.
 int TInterfaceList::IndexOf(const IntfPtr<IUnknown>& item) const noexcept {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item.get()) return static_cast<int>(i);
-    return -1;
+    const int i = FindReference(items_, item);
+    // An empty reference belongs to no object, so there is nothing more to look for.
+    if (i >= 0 || !item) return i;
+    return FindObject(items_, item);
 }
 
 void TInterfaceList::Clear() {
